With debug_op set, eight VU0 macro-mode instructions run without leaving any trace line: VMSUBq, VMSUBbc, VMAX, VMINIbc, VADDAbc, VMSUBAbc, VABS and VCLIP. VMAXbc does leave a line, but it lists the two source registers first and the destination last, so it reads as a different instruction. Someone following a faulty program through the trace is misled in both cases. Each of the eight should give a line in the style of its neighbours, and VMAXbc should name its destination first. Emulated results, PC stepping and behaviour with tracing off must not change.

The trace is the main diagnostic this part of the interpreter offers, so I judge these handlers by what a person reading it learns. Eight of them are one-liners that go straight to run with their operation: VMSUBq, VMSUBbc, VMAX, VMINIbc, VADDAbc, VMSUBAbc, VABS and VCLIP. They never test debug_op. The comment above VMSUBq even says so: the operation runs with no trace line, even when debug_op is set, and it lists the other seven.

The gap matters because these are ordinary arithmetic instructions. A multiply-subtract or a clamp built from VMAX and VMINIbc is exactly where a wrong vector result tends to appear. If VMADDbc leaves a line and the VMSUBbc after it does not, the reader sees a sequence that does not explain the value that comes out. Nothing tells them that an instruction was left out.

There may be a second effect. FormatTrace writes into debugTempText, a buffer shared by all handlers, and a silent handler leaves it as it was. If the step function does not clear that buffer before dispatch, the previous instruction's line could be shown again under the silent one. That still has to be checked, but the remedy is the same in both cases: the handler writes its own line.

VMAXbc has a different fault. Its format is the usual three registers followed by the bc field, but the arguments after dest() are fs(), ft(), fd(). VMINIi, a few lines below, passes fd() and then fs(), and the comment about the Q forms also describes fd followed by fs. A reader who has learned that the first register is the destination will take VMAXbc's first source for its result.

Here is VMAXbc with mask 8, fd 4, fs 5, ft 6 and bc 3 at address 0x00100010. Today the line is "00100010: VMAXbc_8  VUf_5, VUf_6, VUf_4 (bc=3)", which looks as if register 5 is written. With the arguments in the order fd(), fs(), ft() it becomes "00100010: VMAXbc_8  VUf_4, VUf_5, VUf_6 (bc=3)". The format string needs no change, because all three values are ints printed with %d.

For a silent one, take VMSUBbc with mask 15, fd 1, fs 2, ft 3 and bc 0 at 0x00100008. At present the handler formats nothing. Afterwards it formats "00100008: VMSUBbc_f  VUf_1, VUf_2, VUf_3 (bc=0)" and then calls run(VuOpMsubBc) exactly as before. With debug_op at 0 the only extra work is one test of a global byte, which the neighbouring handlers already pay.

I want each new line to copy the form of its closest relative, so that the trace keeps one vocabulary. VMSUBq follows the Q forms, with fd, fs and a literal Q. VMSUBbc and VMINIbc follow the broadcast forms, with fd, fs, ft and the bc field in hex. VMAX takes three whole registers. VADDAbc and VMSUBAbc write ACC where fd would stand, then fs, ft and bc, because the accumulator is their destination.

VABS needs more care, because its destination is ft and not fd. In the vector unit's instruction set it is a two-operand form like VMOVE, which already prints ft before fs. Copying the three-register pattern would print a register number from bits that hold part of the opcode for this instruction. So VABS prints the mask, ft and fs.

VCLIP is the one without a close relative. The shared operation judges the x, y and z lanes of fs against the absolute value of ft's w lane, and the result goes to the clipping flag, so there is no destination register to show. The lanes are fixed, so printing the decoded mask would suggest a choice that does not exist. I write the lanes literally instead: fs 7 and ft 7 give "VCLIP  VUf_7_xyz, VUf_7_w ". A short comment says why no mask appears, since the difference from the neighbours would otherwise look like an oversight.

I considered moving the trace into run, so that no handler could forget it. That function receives only a function pointer, so it would also need a mnemonic and an operand layout, and the layouts differ: Q, bc, ACC, ft as destination, lane suffixes. Every handler would have to be rewritten to remove eight omissions. Another macro in the style of the existing ones would save little either, because the eight fall into several different shapes. Plain bodies are easier to search for and match what surrounds them.

The order inside each body matters. The line has to be formatted before run, because run adds 4 to MipsCpu.PC after the operation returns, and tracePc() must still give this instruction's address. Formatting first also keeps the trace showing decoded fields, not results, which is what the comment at the top of the handlers promises. The guard on debug_op stays in each handler because FormatTrace is marked cold and meant for trace mode alone.

Two comments have to follow the code. The one above VMSUBq becomes false and goes away. In its place, the general comment on tracing states the rule that every handler in the file writes its own line, so that the next handler added does not slip in silently. The comment explaining that accumulator forms name ACC moves above VADDAbc, which is now the first handler it describes.

The argument types are safe for the printf checking on FormatTrace: tracePc() is an unsigned long long for %8.8llx, dest() and bc() are unsigned for %x, and fd(), fs() and ft() are ints for %d. Length is no concern either. The buffer holds 112 characters and output is cut at its size, while the longest new line, with two-digit register numbers, stays at roughly half of that.

A test should set debug_op, put a word with distinct field values in MipsCpu.VUOpcode, call each of the eight handlers and compare debugTempText with the full expected string. Distinct numbers for fd, fs and ft are essential, because equal ones would hide an ordering mistake like the one in VMAXbc, which deserves its own case. It is also worth checking that PC has advanced by 4 while the line shows the old address, and that with debug_op at 0 the buffer keeps whatever it held before.

@@ -27,6 +27,8 @@
 
 // The trace is formatted only when debug_op is set, and always before the operation runs, so it
 // shows the decoded fields and not the results; a destination mask of 15 prints as VADD_f.
+// Every handler in this file writes its own line: one that did not would leave a hole in the
+// trace, with nothing to tell the reader that an instruction ran there.
 void VADD() {
     if (debug_op) FormatTrace("%8.8llx: VADD_%x  VUf_%d, VUf_%d, VUf_%d ", tracePc(), dest(), fd(), fs(), ft());
     run(VuOpAdd);
@@ -59,9 +61,10 @@
     run(VuOpMulQ);
 }
 
-// Runs the operation with no trace line, even when debug_op is set; VMSUBbc, VMAX, VMINIbc,
-// VADDAbc, VMSUBAbc, VABS and VCLIP do the same.
-void VMSUBq() { run(VuOpMsubQ); }
+void VMSUBq() {
+    if (debug_op) FormatTrace("%8.8llx: VMSUBq_%x  VUf_%d, VUf_%d, Q ", tracePc(), dest(), fd(), fs());
+    run(VuOpMsubQ);
+}
 
 // The bc forms add the bc field, printed in hex after the three register numbers, so a bc of 2
 // ends the line with (bc=2).
@@ -89,25 +92,41 @@
     run(VuOpMaddBc);
 }
 
-void VMSUBbc() { run(VuOpMsubBc); }
-
+void VMSUBbc() {
+    if (debug_op)
+        FormatTrace("%8.8llx: VMSUBbc_%x  VUf_%d, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fd(), fs(), ft(), bc());
+    run(VuOpMsubBc);
+}
+
+// The selections name their operands like the arithmetic forms: fd first, then the sources.
 void VMAXbc() {
     if (debug_op)
-        FormatTrace("%8.8llx: VMAXbc_%x  VUf_%d, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fs(), ft(), fd(), bc());
+        FormatTrace("%8.8llx: VMAXbc_%x  VUf_%d, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fd(), fs(), ft(), bc());
     run(VuOpMaxBc);
 }
 
-void VMAX() { run(VuOpMax); }
-void VMINIbc() { run(VuOpMiniBc); }
+void VMAX() {
+    if (debug_op) FormatTrace("%8.8llx: VMAX_%x  VUf_%d, VUf_%d, VUf_%d ", tracePc(), dest(), fd(), fs(), ft());
+    run(VuOpMax);
+}
+
+void VMINIbc() {
+    if (debug_op)
+        FormatTrace("%8.8llx: VMINIbc_%x  VUf_%d, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fd(), fs(), ft(), bc());
+    run(VuOpMiniBc);
+}
 
 void VMINIi() {
     if (debug_op) FormatTrace("%8.8llx: VMINIi_%x  VUf_%d, VUf_%d, I ", tracePc(), dest(), fd(), fs());
     run(VuOpMiniI);
 }
 
-void VADDAbc() { run(VuOpAddABc); }
-
 // The accumulator forms name ACC in place of fd in the trace and show only fs and ft.
+void VADDAbc() {
+    if (debug_op) FormatTrace("%8.8llx: VADDAbc_%x  ACC, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fs(), ft(), bc());
+    run(VuOpAddABc);
+}
+
 void VMULAbc() {
     if (debug_op) FormatTrace("%8.8llx: VMULAbc_%x  ACC, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fs(), ft(), bc());
     run(VuOpMulABc);
@@ -118,7 +137,10 @@
     run(VuOpMaddABc);
 }
 
-void VMSUBAbc() { run(VuOpMsubABc); }
+void VMSUBAbc() {
+    if (debug_op) FormatTrace("%8.8llx: VMSUBAbc_%x  ACC, VUf_%d, VUf_%d (bc=%x)", tracePc(), dest(), fs(), ft(), bc());
+    run(VuOpMsubABc);
+}
 
 void VOPMULA() {
     if (debug_op) FormatTrace("%8.8llx: VOPMULA_%x  ACC, VUf_%d, VUf_%d ", tracePc(), dest(), fs(), ft());
@@ -131,7 +153,11 @@
     run(VuOpOpmsub);
 }
 
-void VABS() { run(VuOpAbs); }
+void VABS() {
+    // The destination is ft, as in the move forms below, so ft is printed before fs.
+    if (debug_op) FormatTrace("%8.8llx: VABS_%x  VUf_%d, VUf_%d ", tracePc(), dest(), ft(), fs());
+    run(VuOpAbs);
+}
 
 void VMOVE() {
     // Here ft is printed before fs, the reverse of the fs-then-ft order of the arithmetic forms.
@@ -179,7 +205,12 @@
     run(VuOpRsqrt);
 }
 
-void VCLIP() { run(VuOpClip); }
+void VCLIP() {
+    // CLIP always judges x, y and z of fs against w of ft, so the lanes are written literally in
+    // the format and no mask is printed; the result goes to the clipping flag, not to a register.
+    if (debug_op) FormatTrace("%8.8llx: VCLIP  VUf_%d_xyz, VUf_%d_w ", tracePc(), fs(), ft());
+    run(VuOpClip);
+}
 
 void VRINIT() {
     // VRINIT traces R as the destination and fs with its lane selector; no mask is printed.
